A character converts to its code page 437 byte only if it is the exact code point listed for that byte. The page draws several characters with one glyph, so text with a Greek beta or mu, an ohm or angstrom sign, a summation sign, an empty set, diameter or element-of sign, the symbol forms of phi and epsilon, a dot or ring operator, an ano teleia, a ring above, or the common variants of the triangles, diamond and square finds no byte. These should convert to the byte sharing their glyph. Existing conversions, and the glyph written per byte, must not change.

The lookup from a character to its byte is driven by kBytesByGlyph, which is built at compile time from kCodePoints. For each byte from 1 to 255 it takes the one code point in kCodePoints, skips it if it lies below kAsciiEnd, and stores it with the byte. So there is exactly one accepted character per non-ASCII glyph. cp437ByteOf answers ASCII directly and uses this table for everything above it.

That is too narrow for this code page. It has 256 glyphs, and some of them have always served for more than one character: the sharp s also stands for beta, the capital sigma for the summation sign, the phi for the empty set and the diameter sign. Unicode separates these, and it also has second code points for characters that look the same, such as the ohm sign beside the capital omega and the angstrom sign beside Å. kCodePoints has to choose one of them per byte, and the others are then treated as if the page could not draw them.

The dot operator U+22C5 shows it well. The last row of kCodePoints covers bytes 0xF8 to 0xFF, and its third entry is U+00B7, so the middle dot has byte 0xFA. U+22C5 is not in kCodePoints, so it never gets into kBytesByGlyph, and the lookup has nothing to return although byte 0xFA draws precisely that dot. With the new table, U+22C5 is paired with U+00B7, the byte is found as 0xFA, and cp437ByteOf(0x22C5) returns 0xFA.

A shape behaves the same way. U+25FC, the black medium square, gives no byte today, while U+25A0 sits one place before the end of kCodePoints and has byte 0xFE. Afterwards both give 0xFE. A check mark, U+2713, still gives no byte, because I do not pair it with anything; the program's tests already expect std::nullopt for it.

I keep these pairs out of kCodePoints. That table runs in the other direction, with one code point per byte, and the glyph that is written must stay unique. The pairs are a one-way relation from many characters to one byte, so they get a small table of their own, kLookAlikes, next to kCodePoints where a reader can compare the two.

Each pair could hold the byte directly, which would save a search. I prefer to hold the code point whose glyph is shared and let byteDrawnAs find its position in kCodePoints. A wrong byte such as 0xF9 instead of 0xFA would be a silent mistake, since every byte value is valid. A mistyped code point is most likely absent from the page, and that can be rejected at compile time. The search only runs while the tables are being built, so it costs nothing at run time.

Another way would be a second lookup in cp437ByteOf after the first one fails. I see no gain in it. The pairs have the same form as the existing entries, a point and a byte, so they can go into kBytesByGlyph before it is sorted. The function body then stays as it is, and one search serves both kinds of character.

Sharing the table has one trap. The array has 256 elements today, and the loop over the bytes uses table.size() as its bound while it indexes kCodePoints. Once the array is enlarged by kLookAlikes.size(), that bound would run past the end of kCodePoints. The loop therefore has to be bounded by kCodePoints.size(). The order in which the two loops fill the array does not matter, because the sort over the first count entries follows them.

I want the compiler to guard three properties of the pairs. A look-alike must lie at or above kAsciiEnd, since cp437ByteOf returns early for ASCII and such a pair would be dead. Its glyph must exist in kCodePoints, otherwise byteDrawnAs returns 256, which would be narrowed to byte 0. And no code point may occur twice in the finished table, because a pair that repeats a character of the page could then take over its byte. Static assertions fit well here, as the tables are already constexpr.

The choice of characters needs restraint. I take only those that the page really draws with the same shape, or so nearly that a reader would not object: the Greek and mathematical doubles, the dots and rings, and the larger or differently named versions of the triangles, the diamond and the square. I leave out dashes, curly quotes and rounded box corners. Replacing those is a matter of typography rather than of a shared glyph, and it belongs to the code that prepares the text, if anywhere.

The conversion is deliberately not reversible for these characters. U+03B2 gives the byte of the sharp s, 0xE1 in this code page, and cp437Glyph for that byte still writes U+00DF. On a screen with the code page's font there is no difference, but on a UTF-8 terminal the reader sees ß where the author typed β. That is still better than having no byte at all, and I state it in a comment at cp437ByteOf so that nobody expects the same character back.

For callers the signature and the meaning of an empty result are unchanged. The code in shown_text.cpp calls cp437ByteOf for a character and receives an optional byte, so it will now get a value for the listed characters; what it does with an empty result today is something I still have to check. The terminal key code compares a typed character with cp437Glyph instead, so a typed β is matched exactly as before.

A test should pin down one pair from each group, for instance U+03B2 to 0xE1, U+22C5 to 0xFA and U+25B6 to 0x10. It should also check that the partner keeps its byte, so U+00DF still gives 0xE1, and that cp437Glyph of 0xE1 is still the sharp s. The existing check that each glyph leads back to its own byte covers the danger of a look-alike displacing a real entry, and the uniqueness assertion catches the same fault earlier.

Finally, the comments have to follow. The one above kBytesByGlyph says that the table holds every glyph outside ASCII, which would no longer be the whole truth, so it must mention the look-alikes as well. The introduction at the top describes one code point per byte, which remains right for writing, and it gains a sentence about the wider way back.

@@ -1,6 +1,8 @@
 // The code page 437 glyphs: one Unicode code point per byte, encoded to UTF-8 at compile time,
 // and a printable ASCII stand-in per byte for terminals that cannot show UTF-8. The control bytes
-// 1 to 31 and 127 have glyphs of their own; byte 0 shows as a blank.
+// 1 to 31 and 127 have glyphs of their own; byte 0 shows as a blank. The way back from a character
+// to its byte also takes the look-alikes: characters that the page draws with the glyph of
+// another, as it draws β with its ß.
 #include "services/base/cp437.h"
 
 #include <algorithm>
@@ -58,6 +60,38 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Characters that share the glyph of another: the page has one glyph where Unicode has several
+// code points. Each stands with the code point in the table above whose glyph it shares. They are
+// only read, never written: a byte always shows as its code point above.
+struct LookAlike {
+  char32_t point;
+  char32_t glyph;
+};
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    // Letters, and the signs drawn as letters
+    {0x212B, 0x00C5},  // the angstrom sign, as Å
+    {0x03B2, 0x00DF},  // β, as ß
+    {0x2211, 0x03A3},  // ∑, as Σ
+    {0x03BC, 0x00B5},  // the Greek letter mu, as the micro sign
+    {0x2126, 0x03A9},  // the ohm sign, as Ω
+    {0x03D5, 0x03C6},  // ϕ, as φ
+    {0x2205, 0x03C6},  // ∅, as φ
+    {0x2300, 0x03C6},  // ⌀, as φ
+    {0x03F5, 0x03B5},  // ϵ, as ε
+    {0x2208, 0x03B5},  // ∈, as ε
+    {0x220A, 0x03B5},  // ∊, as ε
+    // Dots and rings
+    {0x0387, 0x00B7},  // the Greek ano teleia, as ·
+    {0x22C5, 0x00B7},  // the dot operator, as ·
+    {0x02DA, 0x00B0},  // the ring above, as °
+    {0x2218, 0x00B0},  // the ring operator, as °
+    // Shapes
+    {0x25B6, 0x25BA},  // ▶, as ►
+    {0x25C0, 0x25C4},  // ◀, as ◄
+    {0x25C6, 0x2666},  // ◆, as ♦
+    {0x25FC, 0x25A0},  // ◼, as ■
+});
 // clang-format on
 
 // What an ASCII terminal shows instead: the nearest letter, a line drawing made of - | +, a shade
@@ -106,18 +140,28 @@
   return glyphs;
 }();
 
+// The byte that shows as this code point, or kCodePoints.size() if the page has no such glyph.
+constexpr std::size_t byteDrawnAs(char32_t glyph) {
+  const auto found = std::find(kCodePoints.begin(), kCodePoints.end(), glyph);
+  return static_cast<std::size_t>(found - kCodePoints.begin());
+}
+
 struct GlyphByte {
   char32_t point;
   std::uint8_t byte;
 };
 
-// Every glyph outside ASCII with its byte, in the order of the code points, to be searched. The
-// glyphs of the control bytes are there; the blank of byte 0 is not (a blank is byte 32).
+// Every glyph outside ASCII and every look-alike with its byte, in the order of the code points,
+// to be searched. The glyphs of the control bytes are there; the blank of byte 0 is not (a blank
+// is byte 32).
 constexpr std::size_t kAsciiEnd = 0x80;
 constexpr auto kBytesByGlyph = [] {
-  std::array<GlyphByte, 256> table{};
+  std::array<GlyphByte, kCodePoints.size() + kLookAlikes.size()> table{};
   std::size_t count = 0;
-  for (std::size_t byte = 1; byte < table.size(); ++byte) {
+  for (const LookAlike& twin : kLookAlikes) {
+    table[count++] = {twin.point, static_cast<std::uint8_t>(byteDrawnAs(twin.glyph))};
+  }
+  for (std::size_t byte = 1; byte < kCodePoints.size(); ++byte) {
     if (kCodePoints[byte] < kAsciiEnd) continue;
     table[count++] = {kCodePoints[byte], static_cast<std::uint8_t>(byte)};
   }
@@ -126,8 +170,24 @@
   return std::pair{table, count};
 }();
 
+// Each look-alike shares a glyph that the page has, and lies outside ASCII, which is not searched.
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(), [](const LookAlike& twin) {
+  return twin.point >= kAsciiEnd && byteDrawnAs(twin.glyph) < kCodePoints.size();
+}));
+
+// No character stands in the table twice, so a look-alike cannot take the byte of a real glyph.
+static_assert([] {
+  const auto& [table, count] = kBytesByGlyph;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (table[i - 1].point == table[i].point) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
+// A look-alike gets the byte of the glyph it shares. cp437Glyph of that byte is then the character
+// of the page, not the look-alike: β comes back as ß.
 std::optional<std::uint8_t> cp437ByteOf(char32_t point) {
   if (point < kAsciiEnd) return static_cast<std::uint8_t>(point);
   const auto& [table, count] = kBytesByGlyph;
@@ -139,6 +199,7 @@
   return found->byte;
 }
 
+// Always the one code point of the byte in kCodePoints, never a look-alike.
 std::string_view cp437Glyph(std::uint8_t byte) {
   const Utf8Glyph& glyph = kGlyphs[byte];
   return {glyph.bytes.data(), glyph.size};
